Some tests here check only how the recorded radio requests begin or end. They make sure the list is not empty and then index into it. The PA bias test reads the second request after proving only that there is one, so a Program that stops after the serial check would make the test read past the end of the vector. When such a check fails, it also shows one string, not what the radio received. These checks should fail cleanly on a short list and print the whole request sequence. What they expect must stay the same.

Three tests look at part of a request list: the slider's context menu test, the PA bias Program test and the K and M key-up test. Each stores the result of takeRequests in a variable, asserts that it is not empty, and then compares requests.back(), requests[0] or requests[1] with EXPECT_EQ. It takes three or four statements to say one thing: the list starts with these requests, or it ends with this one.

In the PA bias test this is also unsafe. ASSERT_FALSE(requests.empty()) guarantees one element, but the test goes on to compare requests[1] with "store 18 45". Suppose Program sends "serial" and then stops, which is just the kind of regression this test is there to notice. The list is then {"serial"}, requests[0] matches, and requests[1] is undefined behaviour: the test may crash or compare garbage. With my version the same list is an ordinary mismatch, and the explanation says the list departs from the expectation at request 1, counted from 0.

The other checks stay in bounds but say little when they fail. If the K and M Program ended on "pair 7 7" where the second point is expected, EXPECT_EQ on requests.back() would print the expected string and "pair 7 7", and nothing about what came before. If the list were empty, the output would only say that requests.empty() is true. For someone looking into a radio protocol problem, the sequence is the useful part. EXPECT_THAT prints the actual value when it fails, so handing it the whole vector gives that sequence without extra code.

The file already uses gmock in this way: the first click in the K and M test is checked with ElementsAre("serial", pair(2)). I don't want ElementsAre in these places, though. It would pin every request, while these tests deliberately leave the rest of the sequence open, and Program probably sends more than the requests named here. Raising the PA bias guard to a size of at least two would cure the bad index, but it would leave the thin messages and the repeated guards. Two small matchers next to the Requests alias say directly what is meant: FirstRequestsAre for a prefix and LastRequestIs for the final request.

For the prefix I use the std::mismatch overload that takes both ends of both ranges. It stops at the end of whichever range is shorter, so a short or empty list needs no separate size test. If the returned position in the expected list is its end, everything expected was found and the matcher succeeds; otherwise that position is the index to report. LastRequestIs checks for an empty list before it calls back(), so an empty list fails there too. The <algorithm> header is already included, so no include changes.

One behaviour changes when a check fails. The old ASSERT_FALSE left the test function at once on an empty list. It had to, because the next statement indexed the list. The matchers index nothing out of range, so EXPECT_THAT is enough and the test carries on. The context menu loop then still runs its remaining items, and the PA bias test still checks the image cell and the default field. The test is marked as failed either way, so nothing gets looser.

The timing of takeRequests matters, because it returns the requests received since its last call. I keep each call exactly where it stands now. In the K and M test, the requests of Program are therefore still taken before the click on the PTT button, and the next call holds only what that click caused. EXPECT_THAT evaluates its value once, so putting the call inside the macro is safe. The remark "Program ends on the chosen point" stays attached to its check.

No new test is needed, since the expected strings stay as they are: "live 0 " with the slider's value, "serial" followed by "store 18 45", pair(2) and "key". A list such as {"key", "channel 2"} passes the key-up check before and after, because only its first request is judged. What the tests pin down is the same; what improves is how they fail.

@@ -35,6 +35,21 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// How a list of requests begins, or ends, whatever the others in it are. A
+// list that is too short is a mismatch like any other, and a failure prints
+// the whole list. Requests are counted from 0.
+MATCHER_P(FirstRequestsAre, expected, "") {
+    const auto departure = std::mismatch(expected.begin(), expected.end(), arg.begin(), arg.end()).first;
+    if (departure == expected.end())
+        return true;
+    *result_listener << "which departs at request " << (departure - expected.begin());
+    return false;
+}
+
+MATCHER_P(LastRequestIs, expected, "") {
+    return !arg.empty() && arg.back() == expected;
+}
 
 // Longer than the scroll bar's delay before a held arrow starts repeating.
 constexpr int PAST_FIRST_REPEAT_MS = 700;
@@ -213,9 +228,7 @@
         else
             EXPECT_GT(value, 20);
         EXPECT_EQ(view(*screen, 0), (rowView{value, value, value}));
-        const Requests requests = h.takeRequests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back(), "live 0 " + std::to_string(value));
+        EXPECT_THAT(h.takeRequests(), LastRequestIs("live 0 " + std::to_string(value)));
     }
     // PTT writes what the row shows.
     const int shown = slider.value();
@@ -326,10 +339,7 @@
     h.takeRequests();
     h.presenter.shown.clear();
     QTest::mouseClick(screen->programButton(), Qt::LeftButton);
-    const Requests requests = h.takeRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0], "serial");
-    EXPECT_EQ(requests[1], "store 18 45");
+    EXPECT_THAT(h.takeRequests(), FirstRequestsAre(Requests{"serial", "store 18 45"}));
     EXPECT_EQ(h.image.getSoftpot(ROW_PA_BIAS, paBiasData::bias(1).highColumn), 45);
     EXPECT_EQ(text(screen->defaultField(paBiasRow::BIAS_1)), "45");
 }
@@ -368,13 +378,9 @@
     QTest::mouseClick(screen->power(2, TMobilePowerTuneHI::POWER_1), Qt::LeftButton);
     EXPECT_THAT(h.takeRequests(), ElementsAre("serial", pair(2)));
     QTest::mouseClick(screen->programButton(), Qt::LeftButton);
-    Requests requests = h.takeRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), pair(2)) << "Program ends on the chosen point";
+    EXPECT_THAT(h.takeRequests(), LastRequestIs(pair(2))) << "Program ends on the chosen point";
     QTest::mouseClick(screen->pttButton(), Qt::LeftButton);
-    requests = h.takeRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0], "key");
+    EXPECT_THAT(h.takeRequests(), FirstRequestsAre(Requests{"key"}));
     EXPECT_EQ(screen->statusLine()->text().toStdString(), "Radio is currently keyed up at 414.000000MHz");
     EXPECT_EQ(h.radio.snapshot().txPoint, 2) << "the radio transmits at F2";
 }
